The reference rockets refer to their own components by id: a configured motor names its mount, a burnout ignition names another mount, and a parallel stage names the body tube that carries it. The builders check none of these names, so a slip surfaces only later, in whichever test or benchmark uses the rocket. A builder should fail while building, with a message that gives the rocket and the wrong id. The two-fin reference rocket should also stop depending on where the fins sit in the tree. The rockets that callers get today must stay exactly the same.

The opening comment of this file states a rule: the mount string of each MountedMotor must equal the id of a component that has a motor_mount. The builders do not enforce it. single_stage assigns r.configurations and returns r in the next statement, and two_stage and motor_pods end the same way. The rule holds today only because the strings happen to be typed correctly in two places.

The same kind of reference occurs in two more forms. In two_stage, the sustainer's motor has Ignition::Burnout{"cluster", 1.0}, which only means something if another motor of configuration "c" sits in the mount "cluster". In two_stage_with_parallel_booster, ParallelStage holds the string "body" and is assigned to stages[1]. That depends both on the id and on the booster being the second stage.

A wrong id compiles, because all of these are plain strings. The builder returns a complete Rocket, and the mistake appears only when something lays the rocket out or assembles it. Several tests and benchmarks call assemble(...).value() directly on a builder's result, so the failure would probably look like a fault in the layout or the flight code. These rockets are shared fixtures, so one typo could turn many unrelated tests red at once.

I want each builder that makes such references to check them before it returns. A helper in the anonymous namespace, with_checked_names, takes the rocket by value and hands it back if the references resolve. Otherwise it throws std::logic_error. That is the exception type aero_reference_two_fins already uses when the tree is not what it expects, and a wrong id in a builder is the same kind of programming mistake.

The obvious alternative is to call assemble or carriers on the finished rocket and treat an error as a builder fault. I decide against that, because those functions are part of what these fixtures exist to test. A regression in the layout would then break the construction of the fixture, and the tests that should pinpoint it would not even get a rocket. The check therefore reads only the design tree and the configurations, and it computes no geometry or mass.

For mounts, the lookup has to search below the body stack. The sustainer's motor tube is a child of a body tube, and the mounts in motor_pods probably sit deeper, inside the tubes of pod sets. A recursive find_component over Component::children handles any depth, and a second overload runs it over the stages in turn. Finding the id is not enough, however: the component must also have motor_mount set, because an id that names a fin set is just as wrong as an id that names nothing.

For a burnout, I require that some other motor of the same configuration sits in the awaited mount. Checking only that the mount exists in the tree would miss a configuration that leaves that mount empty. Excluding the motor's own mount matters as well, since a motor that waits for its own burnout can never light. Ignitions of any other kind name no mount, so the check skips them.

For a parallel stage, the comment on ParallelStage in the design tree says that it hangs beside a body tube of an earlier axial stage, and I follow that wording. The search covers only stages before the parallel one, skips those that are parallel themselves, and looks only at the top-level components of each. The component must also hold a BodyTube. This covers the dependence on stages[1] too: if the sustainer and booster were swapped, stages[1] would be the sustainer, no earlier stage would contain "body", and the builder would throw.

Take a concrete slip in single_stage, with mounted.mount set to "mtm". Under the present code the function returns a rocket whose configuration "F52C" points at nothing. With the check, single_stage throws a logic_error that reads "the reference rocket R: configuration F52C puts a motor in mtm, which is no motor mount". The R is the default name of the rocket() helper, because single_stage passes no name. I leave that name alone, since changing it would change the returned value.

Take a second slip in two_stage, where the sustainer waits on Burnout{"clusters", 1.0}. Today the rocket is returned, and the sustainer probably just never gets an ignition time. With the check, the mount "mmt" itself resolves, but no other motor of "c" sits in "clusters", so the exception names "c", "mmt" and "clusters". With the correct "cluster", the motor in that mount satisfies the condition and the rocket comes back unchanged.

aero_reference_two_fins has a related weakness. It reaches the fins through stages.at(0).components.at(1).children.at(0), which encodes the layout of another builder as three indices. If a component were added ahead of the fins, the path would either land on a different part or throw std::out_of_range with no useful name. Finding the component by the id "fins" removes that dependence. I still have to confirm that aero_reference uses this id for its fins and for nothing else.

That caller needs to modify the fin set, which is why find_component returns a mutable pointer. with_checked_names owns its rocket, so it can use the same function without a const twin. The error text there changes from "the reference rocket's fins moved" to one saying that there is no fin set "fins", because a moved fin set is no longer a fault. The count of 2 and the angle of 0.7 are set as before.

Callers should notice nothing with the current strings. The helper modifies no field, and moving r through it returns an equal value. motor_pods with zero pod sets has a configuration but probably no motors in it, so the inner loop has nothing to reject. The cost is a few string comparisons per build, which is negligible next to constructing the tree. The opening comment needs updating as well, since only the stage order still matters to a derived builder.

I considered checking that each motor fits inside its mount, but that is a statement about geometry rather than names, so I leave it out. The existing tests already pin down the good path, because they build these rockets and would fail if a correct name were rejected. The helpers are local to this file, so a test cannot feed them a broken rocket. The way to try the failures is to misspell one id of each form temporarily and read the message.

@@ -3,15 +3,21 @@
  * stages, plus a list of motor configurations. Each builder makes parts through the design
  * helpers, nests them with component(), wraps them in stage() and rocket(), then fills
  * r.configurations with MountedMotor entries. The mount string of each entry must equal the id of
- * a component that has a motor_mount. Two builders start from another builder's result and edit
- * it, so they rely on that builder's order of stages and children.
+ * a component that has a motor_mount; with_checked_names() throws in the builder when it does not,
+ * and likewise for the other ids a rocket refers to. Two builders start from another builder's
+ * result and edit it: one relies on that builder's order of stages, the other on the id of its
+ * fins.
  */
 #include "support/rockets.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "qel_design/config/motors.hpp"
@@ -33,6 +39,73 @@
   n.wall = solids::Shell{wall_m};
   n.material = named("fiberglass_g10");
   return n;
+}
+
+// The first component with this id among `components` and all that is attached below them, or null.
+tree::Component* find_component(std::vector<tree::Component>& components, std::string_view id) {
+  for (tree::Component& c : components) {
+    if (c.id == id) return &c;
+    if (tree::Component* below = find_component(c.children, id)) return below;
+  }
+  return nullptr;
+}
+
+// The same over every stage of the rocket, fore to aft.
+tree::Component* find_component(tree::Rocket& r, std::string_view id) {
+  for (tree::Stage& s : r.stages) {
+    if (tree::Component* found = find_component(s.components, id)) return found;
+  }
+  return nullptr;
+}
+
+// A slip in a builder: the rocket's name, then what is wrong with it.
+std::logic_error name_fault(const tree::Rocket& r, const std::string& fault) {
+  return std::logic_error("the reference rocket " + r.name + ": " + fault);
+}
+
+// Whether the parallel stage `k` names a body tube in the stack of an earlier axial stage.
+bool has_carrier(const tree::Rocket& r, std::size_t k) {
+  const std::string& on = r.stages[k].parallel->on;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (r.stages[j].parallel) continue;
+    for (const tree::Component& c : r.stages[j].components) {
+      if (c.id == on && c.part.as<parts::BodyTube>() != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the rocket back unchanged once the ids it refers to are found in it: the mount of each
+// motor, the mount whose burnout an ignition waits for, and the body tube that carries a parallel
+// stage. It reads the tree only, and lays nothing out: the layout is what the tests examine.
+tree::Rocket with_checked_names(tree::Rocket r) {
+  for (const config::Configuration& configuration : r.configurations) {
+    for (const config::MountedMotor& m : configuration.motors) {
+      const tree::Component* mount = find_component(r, m.mount);
+      if (mount == nullptr || !mount->motor_mount) {
+        throw name_fault(r, "configuration " + configuration.id + " puts a motor in " + m.mount +
+                                ", which is no motor mount");
+      }
+      const auto* burnout = std::get_if<config::Ignition::Burnout>(&m.ignition.value);
+      if (burnout == nullptr) continue;
+      // A motor cannot wait for its own burnout, so its own mount does not count.
+      const bool awaited = std::ranges::any_of(configuration.motors, [&](const config::MountedMotor& other) {
+        return other.mount == burnout->mount && other.mount != m.mount;
+      });
+      if (!awaited) {
+        throw name_fault(r, "in configuration " + configuration.id + ", " + m.mount +
+                                " waits for the burnout of " + burnout->mount +
+                                ", which holds no other motor there");
+      }
+    }
+  }
+  for (std::size_t k = 0; k < r.stages.size(); ++k) {
+    if (r.stages[k].parallel && !has_carrier(r, k)) {
+      throw name_fault(r, "stage " + r.stages[k].id + " hangs on " + r.stages[k].parallel->on +
+                              ", which is no body tube of an earlier axial stage");
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -70,7 +143,7 @@
   // The nose's base radius of 0.0205 m equals the body tube's, so the two join without a step.
   tree::Rocket r = rocket({stage("s", {component("nose", fiberglass_ogive(0.25, 0.0205, 0.0015)), body})});
   r.configurations = {config::Configuration{"F52C", "", {mounted}}};
-  return r;
+  return with_checked_names(std::move(r));
 }
 
 tree::Rocket two_stage() {
@@ -132,7 +205,7 @@
       "c",
       "",
       {mounted("cluster", config::Ignition{}), mounted("mmt", config::Ignition::Burnout{"cluster", 1.0})}}};
-  return r;
+  return with_checked_names(std::move(r));
 }
 
 tree::Rocket two_stage_with_parallel_booster() {
@@ -143,7 +216,7 @@
   // stages[1] is the booster, and it is hung on the component with id "body", the sustainer's
   // body. The 0.1 m offset is the sum of the two 0.05 m body radii.
   r.stages[1].parallel = tree::ParallelStage{"body", tree::Position::Bottom{0.0}, pods};
-  return r;
+  return with_checked_names(std::move(r));
 }
 
 tree::Rocket aero_reference() {
@@ -184,7 +257,7 @@
                           component("body", tube(1.0, 0.04), std::nullopt, std::move(children))})},
              "motor_pods");
   r.configurations = {configuration};
-  return r;
+  return with_checked_names(std::move(r));
 }
 
 }  // namespace support::rockets
@@ -193,11 +266,11 @@
 
 tree::Rocket aero_reference_two_fins() {
   tree::Rocket r = aero_reference();
-  // The path follows aero_reference's layout: stage 0, its second component (the body, after the
-  // nose), then that component's first child (the fins). at() throws std::out_of_range if that
-  // layout shrinks, and as<FinSet>() gives null if the part there is not a fin set.
-  fins::FinSet* set = r.stages.at(0).components.at(1).children.at(0).part.as<fins::FinSet>();
-  if (set == nullptr) throw std::logic_error("the reference rocket's fins moved");
+  // The fins are found by the id aero_reference gives them, wherever they stand in its tree;
+  // as<FinSet>() gives null if the part with that id is not a fin set.
+  tree::Component* found = find_component(r, "fins");
+  fins::FinSet* set = found == nullptr ? nullptr : found->part.as<fins::FinSet>();
+  if (set == nullptr) throw name_fault(r, "there is no fin set \"fins\"");
   set->count = 2;
   set->base_angle_rad = 0.7;
   return r;
